Moving the selected pages up or down, zooming the page view, fitting it to the window, showing it at 100 % and bringing up the navigator can only be done by clicking small buttons. None of these commands has a menu item or a shortcut, so keyboard users cannot reach them and their names are hard to discover. Please offer them in the menu bar, with shortcuts and the same status-bar hints as their buttons. The navigator item should also hide the panel again and show whether it is open. The view items should be greyed while no image is shown. The existing buttons must keep working as they do.

The gap is easiest to see where the commands are connected. `mnEmptyAll` and `sbEmptyAll` both lead to `sbEmptyAllClick`, and `mnSelectAll` has its menu item as well, but `sbMoveUp` and `sbMoveDown` stand alone. The same is true of `sbZoomOut`, `sbFit`, `sb100` and `sbNavigator`: each is connected under its button name only. For these commands the mouse is the only way in, although the page menu already holds the other things a user does to selected pages.

The handlers exist and are public slots of `TMainForm`, so no new command logic is needed. What is missing is a second action per command, with a caption, a shortcut and a connection to the slot that the button uses. `MakeAction` takes a name, a caption, an optional shortcut and an optional tag, and `Connect` looks the action up by name, so the new items can follow the `mn` and `sb` pairing that the window already has.

I considered putting the shortcuts on the existing button actions, or adding those actions to a menu directly. The header says that bar buttons are named after their action, and the icon-only ones are probably created with an empty caption, so they would make blank menu entries. Giving them captions would risk changing how the buttons look. Separate menu actions leave the buttons untouched, and the header's naming rule, the handler's name without "Click", still holds for the button names that tests look up.

The two move commands belong in the page menu, right after the separator that follows the selection items. They act on selected pages, like the insert, remove and empty items below them, so I give them their own group with a second separator. The zoom commands and the navigator concern only how the page is looked at, so they get a view menu between the image menu and the tools menu. Its mnemonic is V, next to the T of the tools menu.

For moving pages I choose Alt+Up and Alt+Down over Ctrl+Up and Ctrl+Down. The page list handles keys itself and uses Ctrl and Shift with the mouse for selection, so a window-wide Ctrl+Up could take a key away from it. Alt with an arrow is a familiar shortcut for moving an item in a list, and it is less likely to collide. The page list's key handler still has to be checked for Alt, but I expect no use of it there.

Zooming uses Ctrl+Plus and Ctrl+Minus, fitting uses Ctrl+0 and actual size uses Ctrl+1. On many keyboards the plus sign needs Shift, so Ctrl+Plus alone would be awkward to type. I therefore give zoom-in a second shortcut, Ctrl+Equal, through `setShortcuts`. Ctrl+Plus comes first in that list, so it is the one the menu displays.

The navigator needs a little more than a connection. Its button handler probably only shows the panel, and the panel goes away through `HideNavigator`, for example when the image is clicked. A keyboard user also needs a way to close it, so the menu item on F4 toggles: if `pnlNavigator_->isHidden()` is true it calls `sbNavigatorClick`, otherwise it calls `HideNavigator`. The button stays connected to `sbNavigatorClick` directly, so clicking it does what it does today.

A toggle should show its state, so the item is checkable. The difficulty is that the panel can be hidden by code that knows nothing about this item, which would leave a stale tick. Updating the tick at every such place would spread the feature over unrelated handlers. Instead, the menu's `aboutToShow` signal sets the tick from the panel just before the user sees it, and the handler decides from the panel as well, never from the tick. I use `isHidden()` in both places because it reports the panel's own flag even when the main window itself is not on screen.

The view items make no sense without an image, and `ViewImageChanged` is the right place to grey them. It is the host call that hands the shell's image to `imageView_`, with a null `QImage` when `v.HasImage()` is false, so the enabled state can follow that same condition. Doing it in the status refresh would depend on a refresh following every image change. The five names sit in one array, and I go through `SetEnabledByName`, which the header asks for when enabling or disabling items. The buttons keep their present state.

Take an 800 by 600 page as an example. Today `ViewImageChanged` passes the image on and touches no action. With the change `v.HasImage()` is true because the width is above 1, so all five view items are enabled and Ctrl+0 reaches `sbFitClick`. When the document is emptied, the blank view gives false and the five items are greyed. An image exactly 1 pixel wide counts as no image in the shell, so it also leaves them greyed.

For the navigator, start with an image shown and the panel hidden. Today the only routes at this point are the `sbNavigator` button and, when the last fitted zoom is below 100, the `sb100` button. With the change, F4 finds `isHidden()` true and shows the panel, and a second F4 finds it false and hides it. If the user instead opens the panel with F4 and closes it by clicking the image, the item's own tick is briefly out of date, but opening the view menu clears it before it is drawn.

A test should trigger `mnMoveUp` and `mnMoveDown` on a short list and compare the page order with what the buttons give. It should check that the five view items are disabled at start, enabled after a page is loaded and disabled again after the list is emptied. It should also trigger `mnNavigator` twice and watch `NavigatorPanel()`, then hide the panel by another route, emit the view menu's `aboutToShow` and expect no tick. The existing tests that trigger `sbNavigator` and `sbCropPage` by name should be unaffected, because those actions and their connections stay as they are.

@@ -67,6 +67,9 @@
 const char* const kRecentChanges =
     "1) 输出PDF时，PDF页面大小可自动旋转和调整\r\n2) 修正了打印菜单误响应的错误\r\n3) 修改了软件界面套件\r\n4) "
     "修正了选项中部分参数无法保存的错误\r\n5) 图像粘贴后，自动跳转显示新增图像帧\r\n6) 改进和美化了部分菜单及窗体界面";
+
+// The view-menu items that need an image; ViewImageChanged greys them while the view is blank.
+const char* const kViewMenuActions[] = {"mnZoomIn", "mnZoomOut", "mnFit", "mn100", "mnNavigator"};
 
 }  // namespace
 
@@ -243,6 +246,16 @@
   page->addAction(
       MakeAction(QStringLiteral("mnInvertSelect"), QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I)));
   page->addSeparator();
+  // Alt with the arrows, because the page list has its own use for Ctrl and Shift when selecting.
+  QAction* moveUp =
+      MakeAction(QStringLiteral("mnMoveUp"), QStringLiteral("选中页面上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveUp->setStatusTip(QStringLiteral("向上移"));
+  page->addAction(moveUp);
+  QAction* moveDown =
+      MakeAction(QStringLiteral("mnMoveDown"), QStringLiteral("选中页面下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  moveDown->setStatusTip(QStringLiteral("向下移"));
+  page->addAction(moveDown);
+  page->addSeparator();
   page->addAction(MakeAction(QStringLiteral("mnAddFiles"), QStringLiteral("当前位置插入新页面...")));
   page->addAction(MakeAction(QStringLiteral("mnDelete"), QStringLiteral("移除选中页面")));
   page->addAction(MakeAction(QStringLiteral("mnEmptyAll"), QStringLiteral("清空所有页面")));
@@ -272,6 +285,38 @@
   image->addAction(MakeAction(QStringLiteral("mnAutoContrast"), QStringLiteral("自动对比度(&E)"), {}, poAutoContrast));
   image->addAction(MakeAction(QStringLiteral("mnSharpen"), QStringLiteral("锐化(&S)"), {}, poSharpen));
   image->addAction(MakeAction(QStringLiteral("mnResize"), QStringLiteral("缩放(&R)...")));
+
+  // The zoom and navigator commands of the view bar, with the same hints as their buttons.
+  QMenu* view = bar->addMenu(QStringLiteral("查看(&V)"));
+  view->setObjectName(QStringLiteral("mnView"));
+  QAction* zoomIn = MakeAction(QStringLiteral("mnZoomIn"), QStringLiteral("放大(&I)"));
+  // Plus needs Shift on many keyboards, so Ctrl with the equals key zooms in too. The menu shows
+  // the first shortcut.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomIn->setStatusTip(QStringLiteral("放大查看"));
+  view->addAction(zoomIn);
+  QAction* zoomOut =
+      MakeAction(QStringLiteral("mnZoomOut"), QStringLiteral("缩小(&O)"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  zoomOut->setStatusTip(QStringLiteral("缩小查看"));
+  view->addAction(zoomOut);
+  QAction* fit =
+      MakeAction(QStringLiteral("mnFit"), QStringLiteral("缩放到满屏(&F)"), QKeySequence(Qt::CTRL | Qt::Key_0));
+  fit->setStatusTip(QStringLiteral("缩放到满屏查看"));
+  view->addAction(fit);
+  QAction* actual =
+      MakeAction(QStringLiteral("mn100"), QStringLiteral("100%大小(&A)"), QKeySequence(Qt::CTRL | Qt::Key_1));
+  actual->setStatusTip(QStringLiteral("100%大小查看"));
+  view->addAction(actual);
+  view->addSeparator();
+  QAction* navigator =
+      MakeAction(QStringLiteral("mnNavigator"), QStringLiteral("图像导航(&N)"), QKeySequence(Qt::Key_F4));
+  navigator->setStatusTip(QStringLiteral("图像导航，当显示大图时可实现快速定位"));
+  navigator->setCheckable(true);
+  view->addAction(navigator);
+  // The panel is also hidden by clicks and zooming, so the tick is taken from it each time the
+  // menu opens.
+  connect(view, &QMenu::aboutToShow, this,
+          [this, navigator] { navigator->setChecked(!pnlNavigator_->isHidden()); });
 
   QMenu* tools = bar->addMenu(QStringLiteral("工具(&T)"));
   tools->setObjectName(QStringLiteral("mnTools"));
@@ -509,7 +554,9 @@
   Connect(QStringLiteral("sbDelete"), &TMainForm::sbDeleteClick);
   Connect(QStringLiteral("mnEmptyAll"), &TMainForm::sbEmptyAllClick);
   Connect(QStringLiteral("sbEmptyAll"), &TMainForm::sbEmptyAllClick);
+  Connect(QStringLiteral("mnMoveUp"), &TMainForm::sbMoveUpClick);
   Connect(QStringLiteral("sbMoveUp"), &TMainForm::sbMoveUpClick);
+  Connect(QStringLiteral("mnMoveDown"), &TMainForm::sbMoveDownClick);
   Connect(QStringLiteral("sbMoveDown"), &TMainForm::sbMoveDownClick);
   Connect(QStringLiteral("mnSelectAll"), &TMainForm::sbSelectAllClick);
   Connect(QStringLiteral("sbSelectAll"), &TMainForm::sbSelectAllClick);
@@ -520,6 +567,19 @@
   Connect(QStringLiteral("sbFit"), &TMainForm::sbFitClick);
   Connect(QStringLiteral("sb100"), &TMainForm::sb100Click);
   Connect(QStringLiteral("sbNavigator"), &TMainForm::sbNavigatorClick);
+  Connect(QStringLiteral("mnZoomIn"), &TMainForm::sbZoomInClick);
+  Connect(QStringLiteral("mnZoomOut"), &TMainForm::sbZoomOutClick);
+  Connect(QStringLiteral("mnFit"), &TMainForm::sbFitClick);
+  Connect(QStringLiteral("mn100"), &TMainForm::sb100Click);
+  // Unlike the button, the menu item also hides the navigator. It goes by the panel itself, since
+  // the item's tick may be out of date when the shortcut is used.
+  if (QAction* a = ActionByName(QStringLiteral("mnNavigator")))
+    connect(a, &QAction::triggered, this, [this] {
+      if (pnlNavigator_->isHidden())
+        sbNavigatorClick();
+      else
+        HideNavigator();
+    });
   Connect(QStringLiteral("sbCropPage"), &TMainForm::sbCropPageClick);
   // All three levels go to one handler, which reads the level from the sender's data.
   Connect(QStringLiteral("mnBlur1"), &TMainForm::mnBlur1Click);
@@ -750,6 +810,8 @@
 void TMainForm::ViewImageChanged(bool fitToWindow) {
   TShellView& v = shell_->View();
   imageView_->SetImage(v.HasImage() ? VlToQImage(v.image) : QImage());
+  // The view menu follows the image: its items are greyed while there is nothing to look at.
+  for (const char* name : kViewMenuActions) SetEnabledByName(QString::fromLatin1(name), v.HasImage());
   if (fitToWindow)
     imageView_->ShowFitted();
   const TVlColor bg = v.background;
